The test for the simulated ad over the play screen presses all eight ignored keys in one run and looks at the board only at the end. A key that leaks through the ad can be covered up by a later one, for example a slide followed by a key that puts the dot back at its start. A leak that returns the dot to the start is also missed, because the dot never left it. Each ignored key should also be checked alone, on a new board and after a move, with the hidden menu included. The existing checks must stay.

The present test sets the undo stock to 0 and the sound on, opens a level, puts the ad up, and then presses every entry of kKeysTheAdIgnores with one extra frame after each. Only after the loop does it settle and check that the overlay is up, the dot is on (5, 0), nothing was opened, the sound is on and the stock is 0. It therefore sees the sum of eight keys, not the effect of any one of them.

That sum can hide a fault. Suppose the ad lets "right" and "r" through, and "r" restarts the level, as it probably does. "right" sends the dot from (5, 0) towards (5, 4), then "r" puts it back on (5, 0), and the final comparison with (5, 0) passes. With one key per ad, "right" alone leaves the dot on (5, 4), the comparison with (5, 0) fails, and the failing case carries the key as its parameter.

There is a second blind spot, which pressing the keys separately does not cure. The dot is at its starting cell when the ad goes up, so a leaked restart changes nothing that the checks look at. If "right" is played before the ad is shown, the dot stands on (5, 4), and a leaked "r" moves it to (5, 0), where the check expects (5, 4). The new board is still needed as well: on (5, 4) the dot is already at the right edge of a five-column level, so a leaked "right" or "d" does nothing there. Each starting state catches what the other misses, so I want both for every key.

Checking inside the existing loop is the obvious alternative. To be reliable it has to settle after every key, because a slide takes several frames. All eight waits would then run under one ad, whose default pretend video lasts five seconds, and the test could start to depend on what happens when the video ends. A fresh ad per key avoids that and also keeps one leak from disturbing the next key's result. The price is sixteen short cases, which seems fair on a headless game with a virtual clock.

The loop itself stays in the close-key test. It still shows that a burst of ignored keys leaves the ad up and that the close key afterwards grants exactly one undo. Taking it out would lose that combination, and the single-key cases do not replace it.

Three tests now need the same setup and the same checks, so both go into the fixture. showAd opens the level, plays a first move if it is given one, and asks for the ad. Its ASSERT_NE returns only from the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE and still stops when no ad appears, as the present test does. expectOnlyTheAdHeard takes the expected cell and holds the five present checks. I add one more to it: layout_menu must be hidden while the ad is still up. The present test looks at the menu only after the close key, where that key could have closed a menu opened behind the ad.

The new cases need their own suite, because the close keys and the ignored keys are different parameter sets, and a second instantiation of AdOverlayKeysTest would run its close-key test with "right" and the rest. A small class derived from the existing fixture inherits the parameter interface and the installed ads, so the plug-in setup is not repeated. Its values come straight from kKeysTheAdIgnores, and a key added to that array joins both the burst and the single-key cases.

One limit remains. The undo stock is 0 throughout, so a leaked undo key is probably refused by the rules and leaves the dot where it is. Starting with a stock above 0 would sharpen that, but it first has to be checked that the purchase button still offers the ad in that state. I leave the stock at 0, which the close-key test needs anyway to show that the count goes from 0 to 1.

@@ -21,6 +21,32 @@
 
     int stock() { return game.settings().getIntegerForKey(settings_keys::kNumOfUndo); }
 
+    // Puts the ad up over a level with no undo left and the sound on, after
+    // the move of the given key if there is one.
+    void showAd(const char* firstMove = nullptr) {
+        game.settings().setIntegerForKey(settings_keys::kNumOfUndo, 0);
+        game.settings().setBoolForKey(settings_keys::kSoundOn, true);
+        open(addLevel("000010002000000020000020000000", 6, 5));
+        if (firstMove != nullptr) {
+            press(firstMove);
+            settle();
+        }
+        release(child("button_buy_undo"));
+        choose("View Ad +1 Undo");
+        game.step();
+        ASSERT_NE(overlay(), nullptr);
+    }
+
+    // The ad is still up, and the game behind it is as showAd left it.
+    void expectOnlyTheAdHeard(CellIndex dot) {
+        EXPECT_NE(overlay(), nullptr);
+        EXPECT_EQ(rules().dotCell(), dot);
+        EXPECT_TRUE(navigation.opened.empty());
+        EXPECT_TRUE(game.settings().getBoolForKey(settings_keys::kSoundOn));
+        EXPECT_FALSE(child("layout_menu")->isVisible());
+        EXPECT_EQ(stock(), 0);
+    }
+
     SimulatedAdOverlay presenter;
     lumi::DesktopAds ads{presenter, runAfter};
     // Over the game's fakes, which come back before the screen goes with the
@@ -34,23 +60,13 @@
 constexpr const char* kKeysTheAdIgnores[] = {"right", "up", "d", "z", "backspace", "r", "m", "q"};
 
 TEST_P(AdOverlayKeysTest, OnlyTheAdHearsKeysAndItsCloseKeyGrantsOnce) {
-    game.settings().setIntegerForKey(settings_keys::kNumOfUndo, 0);
-    game.settings().setBoolForKey(settings_keys::kSoundOn, true);
-    open(addLevel("000010002000000020000020000000", 6, 5));
-    release(child("button_buy_undo"));
-    choose("View Ad +1 Undo");
-    game.step();
-    ASSERT_NE(overlay(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showAd());
     for (const char* key : kKeysTheAdIgnores) {
         press(key);
         game.step();
     }
     settle();
-    EXPECT_NE(overlay(), nullptr);
-    EXPECT_EQ(rules().dotCell(), (CellIndex{5, 0}));
-    EXPECT_TRUE(navigation.opened.empty());
-    EXPECT_TRUE(game.settings().getBoolForKey(settings_keys::kSoundOn));
-    EXPECT_EQ(stock(), 0);
+    expectOnlyTheAdHeard({5, 0});
 
     press(GetParam());
     game.step(2);
@@ -64,6 +80,26 @@
     EXPECT_EQ(rules().dotCell(), (CellIndex{5, 4}));
 }
 
+// One ignored key to an ad, so that no later key can cover up what it did.
+class AdIgnoredKeysTest : public AdOverlayKeysTest {};
+
+TEST_P(AdIgnoredKeysTest, LeavesANewBoardAlone) {
+    ASSERT_NO_FATAL_FAILURE(showAd());
+    press(GetParam());
+    settle();
+    expectOnlyTheAdHeard({5, 0});
+}
+
+// Away from its start, the dot also shows a key that would send it back.
+TEST_P(AdIgnoredKeysTest, LeavesAMovedDotAlone) {
+    ASSERT_NO_FATAL_FAILURE(showAd("right"));
+    press(GetParam());
+    settle();
+    expectOnlyTheAdHeard({5, 4});
+}
+
+INSTANTIATE_TEST_SUITE_P(IgnoredKeys, AdIgnoredKeysTest, ::testing::ValuesIn(kKeysTheAdIgnores));
+
 INSTANTIATE_TEST_SUITE_P(CloseKeys, AdOverlayKeysTest,
                          ::testing::Values("escape", "return", "space"));
 
